When the pet's rig lacks the rectangle for one touch area, such as the tail, that area silently becomes a box over the whole pet. It then overlaps the head, belly and hands, and can take touches meant for them. An area without its rectangle should instead cover roughly what the player sees there: the drawn part it follows or, for the feet, a low strip at the bottom of the pet. The soap should still take the whole pet, and a pet with no drawn parts must stay touchable as a whole. Areas whose rectangles are in the rig must not move or change size.

Each entry of `kTouchAreas` names the rectangles it wants from the rig, and `areaRect` unites whichever of them it finds. If it finds none, `value_or` supplies `Rect{150, 60, 300, 520}`, which is the whole pet. The comment there speaks of a pet without the rig's rectangles, but the condition is evaluated separately for each area. A rig that has seven good areas and no "tail" entry therefore still produces a whole-pet box for `RepCollider`.

That fallback makes sense when there is nothing else to go by. It is a poor answer when one name is missing or misspelt in the rig, because the wrong area then lies over all the correct ones. All the boxes share the depth `kTouchDepth`, so a ray through the belly also passes through the oversized tail box. Which of the two wins depends on the ray cast and on where the bones sit in depth, and I have not checked that. Even so, the layout should not leave it to chance.

The information for a better fallback is already at hand. `touchArea` receives the puppet and looks up the bone and the pivot of the part the area follows. `PuppetRenderer` also offers `partCenter` and `partSize`, which give the part's picture in its bone's space and in world units. That is the space in which the collider's object is placed, so the picture's box can be used directly, without going through pet pixels.

This is why I split the measuring from the creation of the object. Today `touchArea` takes a rectangle in pixels and converts it itself, so a box that is already in bone space has no way in. I introduce a small `TouchBox` in the parent's space, let `boxOver` do the pixel conversion, including the flip of y, and leave `touchArea` to create the object and its collider. A `TouchAnchor` holds the parent transform, the pivot and the drawn part, so the lookup happens once per area and both steps use its result.

The alternative that the table itself suggests is a hand-written fallback rectangle for each area. It would be simple, but it would duplicate the rig's numbers in code and drift from the art whenever the pet is redrawn. The part's picture follows the art by itself. I keep hand-written rectangles for the two areas whose part is no measure of them.

Those two are the feet and the soap, and both follow "body". A foot area the size of the body's picture would sit over the belly, which is the same fault in a smaller form. The foot entry therefore gets `kFeetStrip`, the lowest 60 pixels of the whole-pet rectangle. The soap is meant to take the whole pet, so its stand-in is `kWholePet`, with the same numbers as today's fallback. The strip's height is my estimate, and it should be compared with the drawn feet.

The order in `areaBox` matters. The rig's rectangles come first, and for them `boxOver` computes the same centre and size as the present code, from the same pivot. If none is found and the area has no drawn part on a bone, the result is the whole pet, as it is now. Only after that do the stand-in and the part's picture come into play. So when there is no puppet at all, the foot area also remains a whole-pet box and does not shrink to a strip beside a pet that is not drawn.

Take a rig without "tail" and suppose the tail's pivot is (420, 480). The present lines use the rectangle's centre (300, 320), which gives a local position of (-1.2, 1.6) and a box of 3 by 5.2 units on the tail's bone. As that box hangs on the tail, it would also swing across the pet whenever the tail moves. With the new lines, if the tail's picture measures 1.2 by 1.5 units, the box is 1.2 by 1.5 and is centred on that picture.

For the feet, suppose both "foot_right" and "foot_left" are missing and the body's pivot is (300, 400). Today the box is centred at (0, 0.8) and measures 3 by 5.2. With `kFeetStrip` the centre in pixels is (300, 550), so the box is centred at (0, -1.5) and measures 3 by 0.6. If only one foot is missing, the area still uses the foot that is there, because the uniting code returns a rectangle as soon as one name matches.

A part can have a bone and still have a picture with no area. A collider of zero width or height would make the area practically untouchable, which is worse than one that is too large. `areaBox` therefore accepts the picture only when both of its dimensions are positive, and otherwise returns to the whole pet.

Two details of the lookup stay as they are. If several parts share a name, the last one in drawing order supplies the pivot, because the loop runs to the end as it does now. If the bone exists but no part of that name does, the pivot remains `kPetOrigin` on that bone. The pointer to the part in `TouchAnchor` is used only while the area is being built, and creating the area's object should not touch the puppet's list of parts.

One point still has to be checked. The rig's rectangles are converted with `kPetPixelsPerUnit`, which is 100, while `partCenter` and `partSize` presumably use the puppet's own scale. Each gives a valid size in world units, so the fallback is right even if the two scales differ. I leave the constant alone, since changing it could move the areas that are correct today.

A test should first pin the normal case: with a complete rig, all eight areas keep their parent, local position, size and trigger flag. It should then take "tail" out of the rig and expect the `RepCollider` box to equal the tail's `partCenter` and `partSize`, with the other named areas unchanged. Further cases are both feet missing, which should give the strip, an empty rig with a puppet, where the soap still takes the whole pet, and no puppet and no rectangles, where all eight areas take the whole pet.

@@ -23,12 +23,17 @@
 namespace {
 
 using engine::GameObject;
+using engine::PuppetRenderer;
 using engine::Rect;
 using engine::Vec2;
 
 constexpr float kTouchDepth = 1;  // world units: deep enough for a ray from any camera angle
 constexpr Vec2 kPetOrigin{300, 582};  // where the pet's feet stand in its picture
 constexpr float kPetPixelsPerUnit = 100;
+// Stand-ins for rectangles the rig lacks, in pixels of the pet's picture: the whole pet, and the
+// strip along its bottom where the feet are.
+constexpr Rect kWholePet{150, 60, 300, 520};
+constexpr Rect kFeetStrip{150, 520, 300, 60};
 
 // "TukVolume" mutes the voice alone, "Zvuk" every sound of the pet.
 engine::AudioMixer& voiceMixer(engine::World& world) {
@@ -47,13 +52,15 @@
 }
 
 // The touch areas the house switches, each from rectangles of the rig on the part it follows:
-// both feet make one area on the body, and the soap takes the whole pet.
+// both feet make one area on the body, and the soap takes the whole pet. An area with none of its
+// rectangles in the rig takes its stand-in, or without one the picture of the part it follows.
 struct TouchArea {
   const char* object;
   GameObject* RoomManager::*field;
   const char* part;
   const char* rects[2];  // united; none at all: every rectangle of the rig
   bool trigger;
+  const Rect* standIn = nullptr;  // set where the part's picture is no measure of the area
 };
 const TouchArea kTouchAreas[] = {
     {"playCollider", &RoomManager::playCollider, "belly", {"belly"}, false},
@@ -61,35 +68,67 @@
     {"headCollider", &RoomManager::headCollider, "head", {"head"}, false},
     {"handColliderLeft", &RoomManager::handColliderLeft, "arm_left", {"hand_left"}, false},
     {"handColliderRight", &RoomManager::handColliderRight, "arm_right", {"hand_right"}, false},
-    {"footCollider", &RoomManager::footCollider, "body", {"foot_right", "foot_left"}, false},
+    {"footCollider", &RoomManager::footCollider, "body", {"foot_right", "foot_left"}, false, &kFeetStrip},
     {"RepCollider", &RoomManager::RepCollider, "tail", {"tail"}, false},
-    {"soapCollider", &RoomManager::soapCollider, "body", {}, true},
+    {"soapCollider", &RoomManager::soapCollider, "body", {}, true, &kWholePet},
 };
 
-Rect areaRect(const TouchArea& area, const std::map<std::string, PetTouchRect>& rig) {
+// The area's rectangles in the rig, united; nothing when the rig has none of them.
+std::optional<Rect> rigRect(const TouchArea& area, const std::map<std::string, PetTouchRect>& rig) {
   std::optional<Rect> united;
   const auto add = [&](const Rect& r) { united = united ? unite(*united, r) : r; };
   if (!area.rects[0])
     for (const auto& [name, touch] : rig) add(touch.rect);
   for (const char* name : area.rects)
     if (auto found = name ? rig.find(name) : rig.end(); found != rig.end()) add(found->second.rect);
-  // Without the rig's rectangles the pet is still touchable as a whole.
-  return united.value_or(Rect{150, 60, 300, 520});
+  return united;
 }
 
-// A box over the rectangle, on the part's bone so that it moves with the part.
-GameObject& touchArea(engine::World& world, GameObject& character, const engine::PuppetRenderer* puppet,
-                      const TouchArea& area, const Rect& rect) {
-  engine::Transform* bone = puppet ? puppet->bone(area.part) : nullptr;
-  Vec2 pivot = kPetOrigin;
-  if (bone)
-    for (const auto& part : puppet->parts())
-      if (part.name == area.part) pivot = part.pivot;
-  GameObject& object = world.createObject(area.object, bone ? bone : &character.transform());
+// What an area hangs on: the bone of its part, and the pixel of the pet's picture that bone holds.
+// Without a bone it is the pet itself, held where its feet stand.
+struct TouchAnchor {
+  engine::Transform* parent;
+  Vec2 pivot;
+  const PuppetRenderer::Part* part;  // null: no drawn part to go by
+};
+
+TouchAnchor anchorOf(GameObject& character, const PuppetRenderer* puppet, const char* partName) {
+  engine::Transform* bone = puppet ? puppet->bone(partName) : nullptr;
+  if (!bone) return {&character.transform(), kPetOrigin, nullptr};
+  TouchAnchor anchor{bone, kPetOrigin, nullptr};
+  for (const auto& part : puppet->parts())
+    if (part.name == partName) anchor = {bone, part.pivot, &part};
+  return anchor;
+}
+
+// A box in the space of the anchor's parent: world units, y up.
+struct TouchBox {
+  Vec2 centre;
+  Vec2 size;
+};
+
+TouchBox boxOver(const Rect& rect, Vec2 pivot) {
   const Vec2 centre = (rect.center() - pivot) * (1 / kPetPixelsPerUnit);
-  object.transform().setLocalPosition({centre.x, -centre.y, 0});
-  const Vec2 size = rect.size() * (1 / kPetPixelsPerUnit);
-  object.addComponent<engine::BoxCollider>(engine::Vec3{size.x, size.y, kTouchDepth}).setTrigger(area.trigger);
+  return {{centre.x, -centre.y}, rect.size() * (1 / kPetPixelsPerUnit)};
+}
+
+TouchBox areaBox(const TouchArea& area, const TouchAnchor& anchor, const PuppetRenderer* puppet,
+                 const std::map<std::string, PetTouchRect>& rig) {
+  if (const auto rect = rigRect(area, rig)) return boxOver(*rect, anchor.pivot);
+  // Without a drawn part either, the pet is still touchable as a whole.
+  if (!anchor.part) return boxOver(kWholePet, anchor.pivot);
+  if (area.standIn) return boxOver(*area.standIn, anchor.pivot);
+  const TouchBox picture{puppet->partCenter(*anchor.part), puppet->partSize(*anchor.part)};
+  // An empty picture would leave nothing to touch.
+  return picture.size.x > 0 && picture.size.y > 0 ? picture : boxOver(kWholePet, anchor.pivot);
+}
+
+// The area's object with its collider, on the part's bone so that it moves with the part.
+GameObject& touchArea(engine::World& world, const TouchArea& area, const TouchAnchor& anchor, const TouchBox& box) {
+  GameObject& object = world.createObject(area.object, anchor.parent);
+  object.transform().setLocalPosition({box.centre.x, box.centre.y, 0});
+  const engine::Vec3 size{box.size.x, box.size.y, kTouchDepth};
+  object.addComponent<engine::BoxCollider>(size).setTrigger(area.trigger);
   return object;
 }
 
@@ -108,8 +147,10 @@
   buildPetSounds(character, *player.KarakterZvuk);
 
   const auto rig = loadPetTouchRects();
-  for (const TouchArea& area : kTouchAreas)
-    room.*area.field = &touchArea(world, character, puppet, area, areaRect(area, rig));
+  for (const TouchArea& area : kTouchAreas) {
+    const TouchAnchor anchor = anchorOf(character, puppet, area.part);
+    room.*area.field = &touchArea(world, area, anchor, areaBox(area, anchor, puppet, rig));
+  }
   // The mouth opens for food and the body takes soap only when those are offered.
   room.eatCollider->setActive(false);
   room.soapCollider->setActive(false);
